The tests that show the intro screen cover too few kinds of chef. The full play-through runs only for davo with a named player, the early removal only for custom, and the skip with whatever the fixture starts with. The skip test does not check that the saved chef survives, and the other two compare little more than a text form of the save object. Please run these three tests for zovid, davo and custom, check the title card with and without a usable name, check all the clothing on the figures, and compare every field of the saved chef. Keep the existing checks.

Three tests put the intro screen on a recording game, and each picks its own starting state. The play-through sets the name to "Sam", the character to "davo" and the look to the premade female. The early-removal test sets the character to "custom" and gives the saved chef a hat. The skip test sets nothing, so it runs with the defaults of `UserData`, where `whichCharacter` is "zovid" and `myName` is "Anonymous".

The screen's own behaviour depends on that state. The intro dresses a copy of the chef by character, and the title card depends on the player's name. With one character per test, a fault that appears only for zovid during a full run, or only for davo on early removal, goes unnoticed. The full run also sees only the title "Sam's", so no test shows the card reading "Your".

The second weakness is how the tests decide that the saved chef came through. They compare `getDataToSave().toText()` before and after. The header of `Value` describes `toText` as the runtime's `String(v)`, and for an object that is probably one fixed text whatever its members hold. If so, the comparison cannot fail, and the play-through really relies on its separate `savedShirt` check, while the removal test has nothing else to rely on.

The third gap is in the skip test. The file comment says that, played out or skipped, the saved chef must read the same afterwards. The skip test looks at the day setup, the figures, the music and the stage, but not at the chef.

`WorkerData` already offers what a real comparison needs. It is a plain value type with a defaulted `operator==` over all its fields, so a copy taken before the screen opens can be compared afterwards. I put that into a small `SavedChef` that holds the copy and the text, with one `expectUnchanged` for all three tests. It compares the clothing tags first, because gtest prints a list of strings readably, then the whole record, then the text as today. The old shirt check is contained in the first two comparisons.

An equal result means something only if a leak would change the record. I do not know which shirt `setupPremadeFemale` gives, and it could happen to match an intro shirt. So the prepared chef gets "shirt_own" and "pants_own", which no intro outfit uses, and the hat "hat_01", which the outfit for custom empties. A leaked outfit then changes at least the shirt and the pants for each of the three characters. The figures never wear the two made-up pieces, because the outfit replaces both.

For running the tests per character I considered a loop over rows with `SCOPED_TRACE`, as the table tests in this style do. That suits pure functions, but the play-through contains an `ASSERT_NE` that leaves the test body, so a failure for the first character would hide the others. It would also indent a long body for no gain. A value-parameterised suite gives each character its own fixture, result and name, and the frame loop stays as it is.

The parameter is a `Chef` with a character, a name, the title that name gives, and the expected shirt. Zovid goes with an empty name and "Your", davo keeps "Sam" and "Sam's", and custom goes with "you" and "Your". Pairing names with characters avoids a full product of runs, which matters because the play-through steps one frame at a time up to a limit of 2100. The title and the outfit depend on separate fields, so crossing them would add little.

The figures get a stronger check as well. Today only the shirt is compared, with the literal "shirt_15". I keep a literal shirt per chef, so the expectation does not come solely from the code under test. Next to it, I dress a copy of the saved chef with `dressForIntro` and compare all its clothing tags with those of each figure. This shows that the screen starts from the player's chef and passes on the chosen character.

Take the removal test with custom and suppose that the outfit leaked into the saved record. The hat would go from "hat_01" to an empty string. Under the present lines the test compares two texts that are probably identical, so it would probably pass. Under the new lines the tag lists differ in the hat, the shirt and the pants, and the whole-record comparison is false, so the test fails and prints the pieces.

Take the play-through with zovid and an empty name. No present line runs that combination to the last frame. Under the new lines the card must read "Your", the three hidden figures must wear "shirt_01", and every check on scenes, music and day setup applies as it does for davo. For davo the expectations remain "Sam's" and "shirt_15".

There are a few details to get right. The copy has to be taken before `show`, and the chef has to be prepared before the copy, so the suite prepares it in its constructor, where gtest already allows `GetParam`. `expectUnchanged` takes the current record as an argument and does not keep a reference, so it makes no assumption about who owns that record. The hat stays on the figures for zovid and davo, and if the art had no such piece, `Worker` is documented to log it and skip it.

Without help, gtest would print a `Chef` as raw bytes, so I give it a `PrintTo` that writes the character, and I use the character as the case name too. The three tests therefore move to the suite `IntroForChef` and are listed once per character, so anyone who filters them by the old full name has to adapt. The file comment needs a sentence about this as well, since it describes how the tests run.

What these tests should pin down is that the choice of chef changes the outfit and nothing else about the intro. The same scenes, the same music frames and exactly one day setup should follow for each character when it plays out. A skip should set up the day once with the figures still hidden, and a removal should not set it up at all. In all three cases the saved chef must equal its earlier copy. None of this asks anything new of the screen, because its header already says that the figures are drawn from a dressed copy and that the slot's own record never changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the intro that leads into the first day: its title, the chef's outfit in it, and the run
  * of its scenes. The fixture shows the screen on a recording game, which counts day setups and
- * lets a test hook into them. The longest test steps one frame at a time and compares each
- * figure's pose with the scene table. Played out or skipped, the intro must set up the day exactly
- * once, and the saved chef must read the same afterwards.
+ * lets a test hook into them. The tests that show the screen run once each for zovid, davo and
+ * custom. The longest one steps one frame at a time and compares each figure's pose with the scene
+ * table. Played out or skipped, the intro must set up the day exactly once, and the saved chef must
+ * be the same afterwards in every field.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,13 +65,67 @@
   }
 }
 
+// One case for the tests that show the screen: the character chosen, the player's name with the
+// title it gives, and the shirt the outfit table has for that character.
+struct Chef {
+  std::string character, name, title, shirt;
+};
+// Without this gtest would print a case as raw bytes.
+void PrintTo(const Chef& chef, std::ostream* os) { *os << chef.character; }
+
+// The saved chef as it was at one moment, to compare with the same record later.
+class SavedChef {
+ public:
+  explicit SavedChef(const WorkerData& chef) : before_(chef), text_(chef.getDataToSave().toText()) {}
+
+  void expectUnchanged(const WorkerData& now) const {
+    // The tags come first because a failure there names the pieces that differ. The comparison of
+    // the whole record then covers the face, the colours and the rest.
+    EXPECT_EQ(now.getClothingTags(), before_.getClothingTags());
+    EXPECT_TRUE(now == before_) << "a field of the saved chef changed";
+    EXPECT_EQ(now.getDataToSave().toText(), text_);
+  }
+
+ private:
+  WorkerData before_;
+  std::string text_;
+};
+
 struct Intro : screens_test::ScreenFixture<screens_test::RecordingGame> {
+  // Puts the player and the chef of a case into the open slot. Call it before show().
+  void choose(const Chef& chef) {
+    game.userData->myName = chef.name;
+    game.userData->whichCharacter = chef.character;
+    game.workerData->setupPremadeFemale();
+    // No intro outfit has this shirt or these pants, and the outfit for custom empties the hat, so
+    // an outfit that leaked into the saved chef would show for every character.
+    game.workerData->shirt = "shirt_own";
+    game.workerData->pants = "pants_own";
+    game.workerData->hat = "hat_01";
+  }
+
   // The reference is good only until the game removes the screen, which running frames can do.
   IntroScreen& show() {
     game.showIntroScreen();
     return *game.introScreen;
   }
 };
+
+// The screen with each chef in turn. The chef is in the slot before the test body starts, but the
+// screen is not shown yet.
+class IntroForChef : public testing::TestWithParam<Chef> {
+ protected:
+  IntroForChef() { t.choose(GetParam()); }
+
+  Intro t;
+};
+
+// The names cover both kinds of title: none at all and "you" give "Your", a real name gets 's.
+INSTANTIATE_TEST_SUITE_P(Chefs, IntroForChef,
+                         testing::Values(Chef{"zovid", "", "Your", "shirt_01"},
+                                         Chef{"davo", "Sam", "Sam's", "shirt_15"},
+                                         Chef{"custom", "you", "Your", "shirt_02"}),
+                         [](const testing::TestParamInfo<Chef>& info) { return info.param.character; });
 
 // How each figure stands: shown or not, its size and place, and the rig frame it
 // is stopped on (-1 while it plays). A holder may go with its scene while the
@@ -81,28 +137,28 @@
   return {c.visible(), c.scaleX(), c.scaleY(), c.x(), c.y(), c.isPlaying() ? -1 : c.currentFrame()};
 }
 
-TEST(IntroScreen, PlaysTheScenesThenStartsTheFirstDayOnce) {
-  Intro t;
-  t.game.userData->myName = "Sam";
-  t.game.userData->whichCharacter = "davo";
-  t.game.workerData->setupPremadeFemale();
+TEST_P(IntroForChef, PlaysTheScenesThenStartsTheFirstDayOnce) {
   // Taken before the screen opens, as the figures then wear the intro outfit and this look must
   // come through unchanged.
-  const std::string savedLook = t.game.workerData->getDataToSave().toText();
-  const std::string savedShirt = t.game.workerData->shirt;
+  const SavedChef saved(*t.game.workerData);
+  // The same chef in the intro outfit, including the pieces that the outfit leaves alone.
+  WorkerData worn = *t.game.workerData;
+  IntroScreen::dressForIntro(worn, GetParam().character);
 
   IntroScreen& intro = t.show();
   // A separate hold on the clip, since its frame count and parent are still read after the screen
   // is gone.
   auto clip = intro.clip;
   EXPECT_EQ(clip->parent(), t.game.gameStage.get());
-  EXPECT_EQ(clip->path<rt::TextField>("frame0.name_txt")->text(), "Sam's");
+  EXPECT_EQ(clip->path<rt::TextField>("frame0.name_txt")->text(), GetParam().title);
   EXPECT_EQ(t.music(), "build");
   const std::vector<Worker*> figures = {intro.worker.get(), intro.workerFlipped.get(), intro.workerTurned.get()};
   for (auto* w : figures) {
     EXPECT_FALSE(w->clip->visible());
-    // This is davo's shirt from the outfit table, so the figures are already dressed while hidden.
-    EXPECT_EQ(w->workerData->shirt, "shirt_15");
+    // This is the character's shirt from the outfit table, so the figures are already dressed while
+    // hidden. The tags add the rest of the clothing, which must come from the player's own chef.
+    EXPECT_EQ(w->workerData->shirt, GetParam().shirt);
+    EXPECT_EQ(w->workerData->getClothingTags(), worn.getClothingTags());
   }
 
   int setupFrame = 0;
@@ -160,12 +216,11 @@
   EXPECT_EQ(setupFrame, clip->totalFrames());
   EXPECT_FALSE(t.game.introScreen);
   EXPECT_EQ(clip->parent(), nullptr);
-  EXPECT_EQ(t.game.workerData->getDataToSave().toText(), savedLook);
-  EXPECT_EQ(t.game.workerData->shirt, savedShirt);
-}
-
-TEST(IntroScreen, SkipOnTheFirstFrameStartsTheDayOnceOnTheNextFrame) {
-  Intro t;
+  saved.expectUnchanged(*t.game.workerData);
+}
+
+TEST_P(IntroForChef, SkipOnTheFirstFrameStartsTheDayOnceOnTheNextFrame) {
+  const SavedChef saved(*t.game.workerData);
   IntroScreen& intro = t.show();
   std::vector<bool> shownAtSetup;
   // The hook reads the figures through the screen, so it relies on setup running before the screen
@@ -184,6 +239,7 @@
   EXPECT_EQ(t.game.setupGames, 1);
   EXPECT_EQ(shownAtSetup, (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(t.game.introScreen);
+  saved.expectUnchanged(*t.game.workerData);
   // Further frames would reveal a second setup, from the skip or from an intro still playing.
   t.host.runFrames(3);
   EXPECT_EQ(t.game.setupGames, 1);
@@ -191,18 +247,13 @@
   EXPECT_EQ(t.game.gameStage->numChildren(), 0);
 }
 
-TEST(IntroScreen, ReleasingLeavesTheSavedChefAndTheStageAsTheyWere) {
-  Intro t;
-  t.game.userData->whichCharacter = "custom";
-  // The intro outfit for custom empties the hat, so a saved hat would show if the outfit leaked
-  // into the saved chef.
-  t.game.workerData->hat = "hat_01";
-  const std::string savedLook = t.game.workerData->getDataToSave().toText();
+TEST_P(IntroForChef, ReleasingLeavesTheSavedChefAndTheStageAsTheyWere) {
+  const SavedChef saved(*t.game.workerData);
   t.show();
   t.host.runFrames(320);
   // Removed midway by the game itself, the intro must clean up without starting the day.
   t.game.removeIntroScreen();
-  EXPECT_EQ(t.game.workerData->getDataToSave().toText(), savedLook);
+  saved.expectUnchanged(*t.game.workerData);
   EXPECT_EQ(t.game.gameStage->numChildren(), 0);
   EXPECT_EQ(t.game.setupGames, 0);
 }
